The StretchAudio test for empty blocks does not show that a null source on its own silences the destination. It also leaves out 8-bit destinations, whose silence is 128 rather than 0, and negative destination sizes. Cover these cases so that a regression cannot slip through.

The part of the test about unusable sources fills `out` with 9s once, then calls `StretchAudio` with a source size of -4 and again with a null source, and compares `out` with zeros only after both calls. The first call already leaves zeros behind, so the comparison says nothing about the second. If the null source returned `paramErr` without touching the destination, the test would still pass. The destinations here are also all 16-bit, where silence is 0, so a plain zero fill satisfies every silence check.

I give each call its own freshly filled destination and its own comparison. With the null source, a routine that wrote nothing leaves 0, 0, 0, 0 under the present lines and passes; under the new lines it leaves 9, 9, 9, 9 and fails. Swapping the two calls would only move the blind spot to the negative size, so the refill between them is the right fix.

For 8-bit output, the header defines silence as 128 and promises silence when the source holds no whole frame. I pass a source size of 0 with a 4-byte destination, once as mono and once as stereo, prefilled with 0xEE. Both must read 128 in all four bytes. A zero fill would give 0 and an untouched block would keep 0xEE, so either mistake shows. I keep the destination at a whole number of frames, because the header does not say what happens to a leftover byte when the block is silenced.

On the destination side, the test covers 3 bytes for a 4-byte frame, 0 bytes and a null address, but no negative size. A size of -8 holds no whole frame either, so the header's rule of -50 and nothing written applies, and the existing comparison with four 9s checks it. The comments there have to mention the new case. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -227,17 +227,26 @@
   EXPECT_EQ(StretchAudio(in.data(), 3, out.data(), 8, key(k16 | kStereo, k16)), paramErr);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
   out.assign(4, 9);
-  // A negative source count and a null source also fail; after both calls the destination reads as
-  // zeros again.
+  // A negative source count and a null source also fail; each call by itself turns the 9s into
+  // zeros.
   EXPECT_EQ(StretchAudio(in.data(), -4, out.data(), 8, key(k16, k16)), paramErr);
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  out.assign(4, 9);
   EXPECT_EQ(StretchAudio(nullptr, 4, out.data(), 8, key(k16, k16)), paramErr);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0}));
+  // 8-bit silence is 128, in mono and in both channels of stereo, whatever the source format.
+  for (int16_t to : {int16_t{0}, kStereo}) {
+    std::vector<uint8_t> out8(4, 0xEE);
+    EXPECT_EQ(StretchAudio(in.data(), 0, out8.data(), 4, key(k16, to)), paramErr) << to;
+    EXPECT_EQ(out8, (std::vector<uint8_t>{128, 128, 128, 128})) << to;
+  }
   // No whole destination frame: nothing written.
   out.assign(4, 9);
-  // 3 bytes cannot hold one 4-byte stereo destination frame; 0 bytes and a null destination
-  // likewise leave the 9s alone.
+  // 3 bytes cannot hold one 4-byte stereo destination frame; 0 bytes, a negative count and a null
+  // destination likewise leave the 9s alone.
   EXPECT_EQ(StretchAudio(in.data(), 4, out.data(), 3, key(k16, k16 | kStereo)), paramErr);
   EXPECT_EQ(StretchAudio(in.data(), 4, out.data(), 0, key(k16, k16)), paramErr);
+  EXPECT_EQ(StretchAudio(in.data(), 4, out.data(), -8, key(k16, k16)), paramErr);
   EXPECT_EQ(StretchAudio(in.data(), 4, nullptr, 8, key(k16, k16)), paramErr);
   EXPECT_EQ(out, (std::vector<int16_t>{9, 9, 9, 9}));
 }
